The singular-system checks for `SJLSOL` share one status variable that is never reset. After the first refusal it already holds 1, so the later checks would pass even if the solver stopped writing `IERR`. The LU reference solution has a similar weakness: its status starts at the success value, and the solve runs even when the factorisation fails.

Make every status check depend on the call it follows, and stop the comparison when there is no reference solution. Also cover a regular solve after a refused one, and an order of 0, which should report success and leave the right-hand side alone.

The weakness is in how the tests handle status values, not in the solver. In `SingularSystemsAreRefused`, `ierr` is declared once with the value 0 and passed to four successive `SJLSOL` calls. Each call is followed by `EXPECT_EQ(ierr, 1)`, but nothing resets the variable in between. Only the first check, for the zero row, starts from a value that differs from the expected one.

Take the case where the leading dimension is 1 and the order is 2. Suppose a future `SJLSOL` returned early there without assigning `IERR`. Under the present lines `ierr` still holds 1 from the dependent-rows case, so the check passes and the regression goes unnoticed. If the status starts at -1 for that call, the same faulty solver leaves -1 behind and the check fails. The dependent-rows case and the order 1 case with a zero are exposed in the same way.

The right-hand side has a milder form of the same problem. `b` is assigned for the first two cases but not for the last two, which receive whatever the dependent-rows call left in it. `SJLSOL` is documented to overwrite A and B, and to leave them partly eliminated when it refuses a singular matrix. The last two cases therefore run on leftover data. That should not change their status, but a test input ought to be readable from the test itself.

I could put `ierr = -1;` before each call and assign `b` each time. That works, but it relies on whoever adds the next case remembering both steps, which is exactly what went wrong here. I prefer a small helper, `solve_status`, that takes the matrix and right-hand side by value, starts its own `ierr` at -1 and returns what the call left there. Each refusal then becomes one expression with its complete input, and no state can pass from one case to the next. The value -1 is neither of the two documented results, and the agreement test already starts its `ierr` at -1.

All four refusals stay with the same matrices, leading dimensions, orders and expected status of 1. The zero-row and dependent-rows cases also keep their right-hand sides. The other two now get explicit ones: `{1.0, 1.0}` for the short leading dimension and `{1.0}` for the order 1 system.

`dense_solution` has a related defect. Its `info` starts at 0, which is also the success value, so `EXPECT_EQ(info, 0)` would not notice a factorisation that never reported. Starting it at -1 closes that gap. In addition, `EXPECT_EQ` records a failure but does not stop the function, so `DLUSLV` is called even after a zero pivot. The library's contract forbids that call when INFO is nonzero, because the solve divides by the diagonal of U without a test. For an order 1 matrix holding 0.0 and a right-hand side of 2.0, the present helper records the failure and then divides 2.0 by 0.0, handing back an infinite value as the reference.

I can't use `ASSERT_EQ` inside `dense_solution`, since a fatal assertion needs a function returning `void` and this one returns a vector. Changing it to an output parameter would make its call clumsier for little gain. Instead it returns an empty vector when `info` is nonzero, and the loop asserts that `expected` has `k.n` entries before going further. For the zero matrix above, the new lines record the `info` failure, return an empty vector and stop at the size assertion, so nothing is compared with a meaningless reference. For a matrix that factors normally, the reference is computed exactly as before.

Isolating the refusals leaves one property uncovered: reusing a status variable in a caller must be safe in the other direction too. A 1 from an earlier refusal must not survive a later success. I therefore add a test that deliberately keeps one variable across calls. It first gets 1 from the dependent rows, then solves the diagonal system with entries 2.0 and 4.0 and right-hand side `{2.0, 2.0}`. The status must return to 0, and the solution must be 1.0 and 0.5. Those values are simple enough to check by hand, so no LU reference is needed.

The same test covers order 0. The declared contract is that N < 1 solves nothing and gives IERR = 0. I set `ierr` to 1 just before that call, because the preceding success would otherwise leave 0 there and make the check empty again. The right-hand side `{7.0, 8.0}` must come back unchanged, which pins down the "solves nothing" half of the contract.

None of this needs a change in the solver, since every expectation follows from its documented behaviour. The only other text to adjust is the opening comment, which should mention the reported status now that it has a test of its own, and the comment above `dense_solution`, which has to explain the empty result.

@@ -1,5 +1,5 @@
-// The solver's small dense solver against the numerical library's LU solve, and the cleaning and
-// maximum routines.
+// The solver's small dense solver against the numerical library's LU solve, the status it reports,
+// and the cleaning and maximum routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,15 +11,24 @@
 namespace braxo {
 namespace {
 
-// x of A x = b by the numerical library's LU with partial pivoting.
+// x of A x = b by the numerical library's LU with partial pivoting; empty, with a failure
+// recorded, when A has no usable factors.
 std::vector<double> dense_solution(std::vector<double> a, int32_t lda, int32_t n,
                                    std::vector<double> b) {
   std::vector<int32_t> pivots(static_cast<size_t>(n));
-  int32_t info = 0;
+  int32_t info = -1;
   SGEFA(a.data(), lda, n, pivots.data(), info);
   EXPECT_EQ(info, 0);
+  if (info != 0) return {};
   DLUSLV(a.data(), lda, n, pivots.data(), b.data(), 0);
   return b;
+}
+
+// The status of one SJLSOL call on its own copies of A and b; -1 when the call sets none.
+int32_t solve_status(int32_t lda, std::vector<double> a, std::vector<double> b, int32_t n) {
+  int32_t ierr = -1;
+  SJLSOL(lda, a.data(), b.data(), n, ierr);
+  return ierr;
 }
 
 TEST(SmallDenseSolver, AgreesWithDenseSolves) {
@@ -39,6 +48,7 @@
   };
   for (const Case& k : cases) {
     const std::vector<double> expected = dense_solution(k.a, k.lda, k.n, k.b);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(k.n)) << k.n;
     std::vector<double> a = k.a, b = k.b;
     int32_t ierr = -1;
     SJLSOL(k.lda, a.data(), b.data(), k.n, ierr);
@@ -51,24 +61,34 @@
 }
 
 TEST(SmallDenseSolver, SingularSystemsAreRefused) {
+  // A zero row.
+  EXPECT_EQ(solve_status(2, {1.0, 0.0, 2.0, 0.0}, {1.0, 1.0}, 2), 1);
+  // Dependent rows.
+  EXPECT_EQ(solve_status(2, {1.0, 2.0, 2.0, 4.0}, {1.0, 2.0}, 2), 1);
+  // A leading dimension below the order.
+  EXPECT_EQ(solve_status(1, {1.0, 0.0, 0.0, 1.0}, {1.0, 1.0}, 2), 1);
+  // Order 1 with a zero.
+  EXPECT_EQ(solve_status(1, {0.0}, {1.0}, 1), 1);
+}
+
+TEST(SmallDenseSolver, StatusIsSetByEveryCall) {
   int32_t ierr = 0;
-  // A zero row.
-  std::vector<double> a = {1.0, 0.0, 2.0, 0.0}, b = {1.0, 1.0};
+  std::vector<double> a = {1.0, 2.0, 2.0, 4.0}, b = {1.0, 2.0};
   SJLSOL(2, a.data(), b.data(), 2, ierr);
-  EXPECT_EQ(ierr, 1);
-  // Dependent rows.
-  a = {1.0, 2.0, 2.0, 4.0};
-  b = {1.0, 2.0};
+  ASSERT_EQ(ierr, 1);
+  // A regular system after a refused one.
+  a = {2.0, 0.0, 0.0, 4.0};
+  b = {2.0, 2.0};
   SJLSOL(2, a.data(), b.data(), 2, ierr);
-  EXPECT_EQ(ierr, 1);
-  // A leading dimension below the order.
-  a = {1.0, 0.0, 0.0, 1.0};
-  SJLSOL(1, a.data(), b.data(), 2, ierr);
-  EXPECT_EQ(ierr, 1);
-  // Order 1 with a zero.
-  a = {0.0};
-  SJLSOL(1, a.data(), b.data(), 1, ierr);
-  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_DOUBLE_EQ(b[0], 1.0);
+  EXPECT_DOUBLE_EQ(b[1], 0.5);
+  // Order 0: nothing is solved, and an old refusal is still cleared.
+  ierr = 1;
+  b = {7.0, 8.0};
+  SJLSOL(2, a.data(), b.data(), 0, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(b, (std::vector<double>{7.0, 8.0}));
 }
 
 TEST(SmallNumerics, CleaningAndMaximum) {
